The scenario tests mostly judge the picture through a few single pixels of the paint window. Only the large scrolling test compares the stored rows in full. A row damaged in another band, or changed by scrolling or by Undo, can therefore go unnoticed. I want the same full comparison of the stored picture for the three-band picture, after scrolling to the far right, after Undo takes a box away, and across an Undo chosen after scrolling. A failure should name the row that is wrong. The scrolling test must stay as strict as it is now.

The picture exists twice while the program runs: in the bands, and as a working copy in the paint window's client area. ViewMatches looks at one pixel of the working copy, so each call says something about one point of what is on the screen. The only place that reads all the rows back from the bands is the loop at the end of the large scrolling test. That loop is written inline with the width 2048 and the row length 256 fixed in it, so no other test can use it.

The three-band picture shows the gap best. The test asserts an imageByteWid of 80, a bandHgt of 204 and 3 bands, so the second band starts at row 204 and the third at row 408. The view checks that follow use y values of 3, 203 and 204. Assuming the view is at the top of the picture, they touch the first boundary and never reach the third band.

Suppose PageOut puts row 408 in the wrong place. Under the present lines the geometry assertions pass and the three view checks pass, so the test is green with a damaged picture. With a comparison of the stored rows the test fails at that point, and the message says that row 408 differs and at which byte the difference starts. That is the information someone needs to look at the band arithmetic.

The Undo test has a subtler weakness. After the first Undo it checks that the view matches the pattern at (25, 35). The box was painted black, so if the pattern itself happens to be black at that point, the check passes whether the box is gone or not. Even if the pattern is white there, the check says nothing about the bands. Comparing all the stored rows with the pattern shows that painting followed by Undo leaves no trace in the store, whatever colour that one pixel has.

The second half of that test is about an Undo that must change nothing, because the scroll has already written the view back. The direct way to state this is to read the stored rows before the menu is used and compare them afterwards. I prefer this to computing the expected rows from the pattern plus the box. The snapshot expresses exactly "nothing changed", and it does not depend on how the test painted into the window. The pixel check on the client area stays, so the test still notices if the box disappears from the screen.

I split the work into three fixture helpers. StoredRows reads every row through PageIn, PatternRows builds the rows that the pattern gives for the current size, and StoreHolds compares the store with a set of expected rows. Keeping the reading apart from the comparing is what makes the snapshot possible. A single "the store holds the pattern" check would not serve the Undo case, nor the scrolling test, whose expected rows contain black boxes.

StoreHolds returns a testing::AssertionResult and does not assert inside itself. The tests can then write EXPECT_TRUE around it, as they do with ViewMatches, and the failure is reported at the calling line. This matters in the Undo test, which calls it twice. If PageIn fails for a row, StoredRows reports that row and stops. The result is then too short, and StoreHolds fails on the row count, so a failed read cannot pass as a match.

A picture's width need not fill its last bytes, and the padding bits of a row carry no picture content. I therefore compare with SamePixels from the store fixture, limited to imageWid. For the large picture, 2048 pixels are exactly 256 bytes, so this is as strict as the vector comparison it replaces. The expected rows there are also the same: for each painted row, the first 8 bytes become 0 and the rest remain the pattern. The budget and discard checks stay in front of the comparison, so they still judge the state that the scrolling left behind.

In the scroll bar test the new check goes at the end, once the view is at the far right. As far as I can tell nothing is painted there, so the bands should still hold the plain pattern. The present checks at (0, 0) and (5, 3) show only that the view is drawn correctly near its corner. The stored comparison would catch a scroll that writes the view back at a wrong offset.

The cost is small: each comparison holds two sets of rows in ordinary vectors, at most about 1 MB each for the largest picture, and these do not count against the global-memory budget. The helpers take the baton for reading, as the other fixture helpers do, and they leave the store alone. What the tests should pin down is the complete stored content at four moments: after the picture is made, after scrolling sideways, after an effective Undo, and across an Undo that has nothing to do.

@@ -90,6 +90,43 @@
     return d_->ClientPixel(paint_, x, y) == (white ? RGB(255, 255, 255) : RGB(0, 0, 0));
   }
 
+  using Rows = std::vector<std::vector<BYTE>>;
+  // The picture's rows as the bands hold them, whatever the view shows.
+  Rows StoredRows() {
+    Rows rows;
+    Baton([&] {
+      MonoDC row(imageWid, 1);
+      for (int y = 0; y < imageHgt; ++y) {
+        ASSERT_TRUE(PageIn(row.dc(), 0, 0, imageWid, 1, 0, y, SRCCOPY)) << "row " << y;
+        rows.push_back(row.Row(0));
+      }
+    });
+    return rows;
+  }
+  // The rows of a picture of the current size that holds just the pattern.
+  Rows PatternRows() {
+    Rows rows;
+    Baton([&] {
+      for (int y = 0; y < imageHgt; ++y) rows.push_back(PatternRow(y, imageByteWid));
+    });
+    return rows;
+  }
+  // The bands hold these rows; the padding after the last pixel is ignored.
+  ::testing::AssertionResult StoreHolds(const Rows& want) {
+    Rows got = StoredRows();
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure() << got.size() << " rows read, " << want.size() << " wanted";
+    int width = 0;
+    Baton([&] { width = imageWid; });
+    for (size_t y = 0; y < want.size(); ++y) {
+      if (storetest::SamePixels(got[y], want[y], width)) continue;
+      auto diff = std::mismatch(got[y].begin(), got[y].end(), want[y].begin(), want[y].end());
+      return ::testing::AssertionFailure()
+             << "row " << y << " differs from byte " << (diff.first - got[y].begin());
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   fs::path root_;
   std::unique_ptr<platform::TestDriver> d_;
   HWND parent_, paint_, tools_, colors_;
@@ -113,6 +150,8 @@
     EXPECT_EQ(bandHgt, 204);
     EXPECT_EQ(imageBands, 3);
   });
+  // All three bands, also the rows that the view does not reach.
+  EXPECT_TRUE(StoreHolds(PatternRows()));
   EXPECT_TRUE(ViewMatches(3, 3));
   EXPECT_TRUE(ViewMatches(100, 203));
   EXPECT_TRUE(ViewMatches(101, 204));
@@ -156,15 +195,10 @@
   Baton([&] {
     EXPECT_GT(platform::debug::GlobalDiscardCount(), 0u);
     EXPECT_LE(platform::debug::GlobalBytesInUse(), 256u * 1024);
-    MonoDC row(2048, 1);
-    for (int y = 0; y < imageHgt; ++y) {
-      ASSERT_TRUE(PageIn(row.dc(), 0, 0, 2048, 1, 0, y, SRCCOPY));
-      std::vector<BYTE> want = PatternRow(y, 256);
-      if (std::find(painted.begin(), painted.end(), y) != painted.end())
-        std::fill(want.begin(), want.begin() + 8, BYTE(0));
-      ASSERT_EQ(row.Row(0), want) << "row " << y;
-    }
-  });
+  });
+  Rows want = PatternRows();
+  for (int y : painted) std::fill_n(want[size_t(y)].begin(), 8, BYTE(0));
+  EXPECT_TRUE(StoreHolds(want));
 }
 
 TEST_F(ScenarioTest, TheScrollBarArrowsStepByBytes) {
@@ -189,6 +223,8 @@
   EXPECT_EQ(Left(), max);
   EXPECT_TRUE(ViewMatches(0, 0));
   EXPECT_TRUE(ViewMatches(5, 3));
+  // Nothing was painted, so scrolling has left the bands as they were.
+  EXPECT_TRUE(StoreHolds(PatternRows()));
 }
 
 TEST_F(ScenarioTest, UndoAfterScrollingChangesNothing) {
@@ -207,12 +243,15 @@
   paintBox();
   EXPECT_TRUE(d_->ChooseMenu(parent_, "Edit/Undo"));
   EXPECT_TRUE(ViewMatches(25, 35));
+  EXPECT_TRUE(StoreHolds(PatternRows()));  // the box never reached the bands
 
   paintBox();
   d_->Key(VK_NEXT);
   d_->Key(VK_PRIOR);
   EXPECT_EQ(Top(), 0);
+  const Rows before = StoredRows();
   d_->ChooseMenu(parent_, "Edit/Undo");  // grayed: the scroll wrote the view back
+  EXPECT_TRUE(StoreHolds(before));
   EXPECT_EQ(d_->ClientPixel(paint_, 25, 35), RGB(0, 0, 0));
   Baton([] {
     MonoDC dc(1, 1);
